The desktop-use tests stop short of what they claim. The screen-reader walk has a comment saying that both scenarios are calculated, yet it calculates only the current one, so a future result read out as a bare "€" figure would pass. The keyboard walk never enters the future scenario, steps the case count, switches between details and chart, opens the price form or reads back the report it saves. Extend both walks to cover these steps, and keep every existing check as strict as it is. People who depend on the keyboard or a screen reader need these paths too.

I start from the comment in everyScreenNamesItsControlsAndResults that introduces the calculator "with both scenarios calculated". The lines under it do not do that. The only results then required to say " euros" come from a loop over calculator->resultLabels(CalculationTab::current). The comment promises twice what the test delivers, and the missing half is the future scenario.

The consequence is easy to show with an example. Suppose a future result label shows "€512" and its accessible name is also "€512". The present loop never looks at that label, so the test passes. With the future labels examined by the same three conditions, the test fails and prints: result "€512" read as "€512". A name that says the amount followed by " euros", without the sign, passes.

The keyboard walk has a similar shortfall. It types the cases, turns on the service contract, calculates and checks that the current cost per procedure is "€566". Then it goes straight to Ctrl+S. After the save it presses Escape twice and ends with the product selection hidden. A user who works by keyboard would also compare a future scenario, look at the details, open the prices and read the saved report, and a broken focus order on any of these would go unnoticed.

I extend the two existing walks and do not write new test functions. Each walk already has the state that the new steps need: a signed-in session, a calculated scenario and, later, one saved report. A separate function would have to repeat sign-in, country choice and product selection before its first useful check. The slot keyboardAloneFromSignInToASavedReport also keeps its name, because the walk still leads to the saved report and now opens it.

The three conditions in the present loop move into a helper, unspoken, because three more calls need them. The helper takes the calculator and a CalculationTab and returns a QStringList, as unnamed does, so EXPECT_NAMED can report it. The conditions stay equally strict: no "€" in the name, " euros" present, and a description that is not empty. The failure output improves, since a bare QVERIFY prints only the expression, while the list names each offending label.

For the case count I use the documented behaviour of the field: Up and Down step the count while the field keeps the focus. After typing "20", Up must give "21" and Down must give "20" again. Today neither key is pressed, so the field goes from "20" directly to Tab. Returning to 20 matters, because the "€566" expected a few lines later belongs to 20 cases. I use QTRY_COMPARE for the two texts, so the test does not depend on whether the view model answers within the key press.

The future scenario follows the current one in the keyboard walk. Its tab is pressed with Space, which activates any QAbstractButton. The future panel has three shares where the current one has five, so the values are 60, 20 and 20, each followed by Return. The focus must then be in futureNoOfcasesTextField, and that field must already hold "20", because the two scenarios share the monthly cases.

For the future service-contract switch I do not assume a starting position. The walk records isChecked(), presses Space and expects the opposite value. This proves that the key works, whatever the switch shows at first. After Ctrl+Return the walk waits for a second resultShown on the spy it already has. I do not state a figure for the future cost, because nothing near these lines gives one. It is enough that the text starts with "€", that all five future results are spoken in words and that the current label still shows "€566".

The details and the chart take turns below the tabs, so the walk reaches detailsButton by Tab, presses Space and expects costPerProcedureDetailLabel to be visible. Then it does the same with chartButton and expects the label to be hidden. Using a heading of the details is simpler than examining the chart widget, and it covers both directions of the switch.

The price form comes after the save, once the main window is active again. Its documented behaviour is that Tab and Return move to the next shown field. The walk tabs to a field inside inputTableView, presses Return and expects a different QLineEdit to have the focus. It types nothing and saves nothing, so no stored price changes. Escape must then bring back the same calculator, and the existing Escape sequence continues from there.

The last part reads the report back. The product selection is hidden by then, so Tab can reach pdfHistoryButton. The history must list one row, which agrees with the single file that savedReports() counts earlier. Tab goes to that row, Return opens the preview and pagesShownAfterCheck confirms that pages appear. I infer that the history makes its rows selectable, since TableView offers that for lists of things to open and a history row has a menu on the menu key. This is the assumption I would check first if the step failed.

In the screen-reader walk I put the future scenario after the price form and not next to the current one. That way the checks on the save dialog and the price form keep running in the state they run in now. I correct the earlier comment to say that the current scenario is calculated, and the new block says that the future one follows. The spy is cleared before the future calculation, so exactly the new signal is awaited.

Before that calculation the future tab gets the same check with "€" that the current tab gets when the calculator opens. After it, check() runs without a currency and covers the controls now on screen, while unspoken covers the result labels of both tabs. I also compare the accessible names of the two scenarios pairwise. A listener has to know which scenario a figure belongs to, so two equal names would be a fault even if each of them said the amount in words.

The new code needs no extra include. waitForSignals and typeFutureExample come from CalculatorScreens, whose header this test already uses, and the widgets involved are public members of the screens. The waits follow the style of the walks: UiTestSupport::patienceMs bounds the slow steps through the helpers, and each pointer is verified before it is used.

@@ -119,6 +119,20 @@
     return missing;
 }
 
+// What a screen reader would miss on the results of `tab`, amounts in euros: a name that says
+// the amount in words, without the sign, and a description.
+QStringList unspoken(const CalculatorViewController& calculator, CalculationTab tab) {
+    QStringList missing;
+    for (QLabel* result : calculator.resultLabels(tab)) {
+        const QString name = accessibleName(result);
+        if (name.contains("€") || !name.contains(" euros"))
+            missing << QString("result \"%1\" read as \"%2\"").arg(result->text(), name);
+        if (result->accessibleDescription().isEmpty())
+            missing << QString("result \"%1\" without a description").arg(result->text());
+    }
+    return missing;
+}
+
 }  // namespace
 
 // Fails with the list of what a screen reader would miss.
@@ -189,6 +203,12 @@
     }
     QCOMPARE(focused(), calculator->currentNoOfcasesTextField);
     typeText("20");
+    // Up and Down step the count while the field keeps the focus.
+    press(Qt::Key_Up);
+    QTRY_COMPARE(calculator->currentNoOfcasesTextField->text(), QString("21"));
+    press(Qt::Key_Down);
+    QTRY_COMPARE(calculator->currentNoOfcasesTextField->text(), QString("20"));
+    QCOMPARE(focused(), calculator->currentNoOfcasesTextField);
     press(Qt::Key_Tab);
     QCOMPARE(focused(), calculator->currentServiceContractSwitch);
     press(Qt::Key_Space);
@@ -201,6 +221,36 @@
     QCOMPARE(accessibleName(calculator->currentAvgCPPLabel),
              text("fr", "Accessibility.Scenario.Current")
                  .arg(text("fr", "Accessibility.Result.CPP"), "566 euros"));
+
+    // The future scenario: Space on its tab shows it, Return walks its three shares to the
+    // cases, which hold the current scenario's count; the current result stays.
+    QVERIFY(tabTo(calculator->futureButton));
+    press(Qt::Key_Space);
+    QVERIFY(tabTo(calculator->futureDigitalQNTextField));
+    for (const char* typed : {"60", "20", "20"}) {
+        typeText(typed);
+        press(Qt::Key_Return);
+    }
+    QCOMPARE(focused(), calculator->futureNoOfcasesTextField);
+    QCOMPARE(calculator->futureNoOfcasesTextField->text(), QString("20"));
+    press(Qt::Key_Tab);
+    QCOMPARE(focused(), calculator->futureServiceContractSwitch);
+    const bool contractBefore = calculator->futureServiceContractSwitch->isChecked();
+    press(Qt::Key_Space);
+    QCOMPARE(calculator->futureServiceContractSwitch->isChecked(), !contractBefore);
+    press(Qt::Key_Return, Qt::ControlModifier);
+    QVERIFY(CalculatorScreens::waitForSignals(shown, 2));
+    QVERIFY(calculator->futureAvgCPPLabel->text().startsWith("€"));
+    EXPECT_NAMED(unspoken(*calculator, CalculationTab::future));
+    QCOMPARE(calculator->currentAvgCPPLabel->text(), QString("€566"));
+
+    // The details in place of the chart, and the chart again, by Tab and Space.
+    QVERIFY(tabTo(calculator->detailsButton));
+    press(Qt::Key_Space);
+    QVERIFY(calculator->costPerProcedureDetailLabel->isVisible());
+    QVERIFY(tabTo(calculator->chartButton));
+    press(Qt::Key_Space);
+    QVERIFY(!calculator->costPerProcedureDetailLabel->isVisible());
 
     // Ctrl+S opens the save dialog with the focus in its first field; Tab goes to the
     // second and Return saves.
@@ -219,13 +269,43 @@
     QCOMPARE(savedReports().size(), 1);
     QVERIFY(savedReports().first().startsWith("Keyboard_Walk_"));
 
+    // The price form, opened by Space: Tab reaches a price, Return goes on to another one
+    // and Escape comes back to the calculator.
+    QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), &app.window, UiTestSupport::patienceMs);
+    QVERIFY(tabTo(calculator->editPriceButton));
+    press(Qt::Key_Space);
+    auto* prices = app.waitForTop<EditPriceViewController>();
+    QVERIFY(prices);
+    auto* price = prices->inputTableView->findChild<QLineEdit*>();
+    QVERIFY(price);
+    QVERIFY(tabTo(price));
+    press(Qt::Key_Return);
+    QVERIFY(focused() != price);
+    QVERIFY(qobject_cast<QLineEdit*>(focused()));
+    press(Qt::Key_Escape);
+    QCOMPARE(app.waitForTop<CalculatorViewController>(), calculator);
+
     // Escape leaves the calculator, then the product selection.
-    QTRY_COMPARE_WITH_TIMEOUT(QApplication::activeWindow(), &app.window, UiTestSupport::patienceMs);
     press(Qt::Key_Escape);
     QCOMPARE(app.waitForTop<CustomTabBarViewController>(), tabs);
     QVERIFY(products->isVisible());
     press(Qt::Key_Escape);
     QVERIFY(!products->isVisible());
+
+    // The history: its tab and then the saved report's row are reached by Tab, Return opens
+    // the report and Escape leaves it.
+    QVERIFY(tabTo(tabs->pdfHistoryButton));
+    press(Qt::Key_Space);
+    auto* history = qobject_cast<PDFHistoryViewController*>(tabs->pdfHistoryViewController.data());
+    QVERIFY(history);
+    QTRY_COMPARE(history->tableView->numberOfRows(), 1);
+    QVERIFY(tabTo(history->tableView->cellForRow(0)));
+    press(Qt::Key_Return);
+    auto* preview = app.waitForTop<PDFPreviewViewController>();
+    QVERIFY(preview);
+    QVERIFY(pagesShownAfterCheck(*preview));
+    press(Qt::Key_Escape);
+    QCOMPARE(app.waitForTop<CustomTabBarViewController>(), tabs);
 }
 
 void DesktopUseTest::everyScreenNamesItsControlsAndResults() {
@@ -277,7 +357,7 @@
     QTRY_VERIFY(products->isVisible());
     EXPECT_NAMED(check());
 
-    // The calculator with both scenarios calculated: every result is named in words.
+    // The calculator with the current scenario calculated: every result is named in words.
     UiTestSupport::tap(*products->flexibleButton1);
     auto* calculator = app.waitForTop<CalculatorViewController>();
     QVERIFY(calculator);
@@ -289,11 +369,7 @@
     EXPECT_NAMED(check("€"));
     UiTestSupport::tap(*calculator->detailsButton);
     EXPECT_NAMED(check("€"));
-    for (QLabel* result : calculator->resultLabels(CalculationTab::current)) {
-        QVERIFY(!accessibleName(result).contains("€"));
-        QVERIFY(accessibleName(result).contains(" euros"));
-        QVERIFY(!result->accessibleDescription().isEmpty());
-    }
+    EXPECT_NAMED(unspoken(*calculator, CalculationTab::current));
 
     UiTestSupport::tap(*calculator->shareButton);
     AlertController* alert = nullptr;
@@ -310,6 +386,23 @@
     EXPECT_NAMED(check("€"));
     press(Qt::Key_Escape);
     QCOMPARE(app.waitForTop<CalculatorViewController>(), calculator);
+
+    // The future scenario calculated too: its results are named in words as well, and each
+    // name tells the two scenarios apart.
+    UiTestSupport::tap(*calculator->futureButton);
+    EXPECT_NAMED(check("€"));
+    shown.clear();
+    CalculatorScreens::typeFutureExample(*calculator);
+    UiTestSupport::tap(*calculator->futureCalculateButton);
+    QVERIFY(CalculatorScreens::waitForSignals(shown, 1));
+    EXPECT_NAMED(check());
+    EXPECT_NAMED(unspoken(*calculator, CalculationTab::current));
+    EXPECT_NAMED(unspoken(*calculator, CalculationTab::future));
+    const auto& currentResults = calculator->resultLabels(CalculationTab::current);
+    const auto& futureResults = calculator->resultLabels(CalculationTab::future);
+    for (std::size_t i = 0; i < futureResults.size(); ++i)
+        QVERIFY(accessibleName(currentResults[i]) != accessibleName(futureResults[i]));
+
     press(Qt::Key_Escape);
     QCOMPARE(app.waitForTop<CustomTabBarViewController>(), tabs);
 
